The worker threads' loop in the runtime's work queue, and the coroutine that runs a spawned task, carry by hand what scopes could express. The loop unlocks and relocks a mutex around each piece of work and must empty the work at exactly the right moment. Shutdown repeats part of the same locking elsewhere. The spawned-task coroutine stores its exception in a variable only to test it a few lines later. Please simplify this, so that the rule about releasing work before locking is hard to break. Scheduling, shutdown and failure reporting must behave as they do today.

The part of this code that is easiest to break is `serve`. It takes `shared.mutex` once, before the loop, and then alternates: it waits with the lock held, moves the front of the queue out, calls `lock.unlock()`, runs the work, assigns `nullptr` to it and calls `lock.lock()`. The order of the last three steps matters. The comment explains why: what the work holds may be the application itself, so destroying it may run the queue's own destructor on this thread.

That destructor locks the same mutex to set `stopping`. If the `work = nullptr` line were dropped or moved below `lock.lock()`, the worker could destroy the last reference with the mutex held and then try to lock it again on the same thread. A `std::mutex` does not allow that, and the likely outcome is a deadlock at shutdown. Today a single assignment and its position prevent this, so I want the structure of the code to prevent it instead.

The cause is that `Shared` is a plain bundle of fields, so its users handle the locking themselves. The destructor has a nested block to set `stopping` and then notifies. `serve` maintains `idle`, tests `stopping` and pops the queue. I give `Shared` two operations: `next()` waits for a piece of work and returns it, and `stop()` sets the flag and wakes the waiting threads. `next()` holds the lock only for its own duration, so no caller has to unlock anything before running work.

With that, the loop becomes `while (auto work = shared.next())` around a single call. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The work therefore goes away before `next()` locks the mutex, and the explicit `nullptr` assignment is no longer needed. I still keep a short comment there, because somebody might later hoist `work` out of the condition to save a construction, and that would bring the hazard back.

I considered letting `next()` return a bare `std::function<void()>`, with an empty one meaning stop. That would change what happens when somebody schedules an empty function: today calling it throws `std::bad_function_call`, whereas the new loop would quietly end that worker. An `std::optional` keeps the two cases apart, since an empty function inside it still counts as a value. `runtime.h` already includes `<optional>`, so I need no new include.

Take an idle worker and one pushed closure. At present `idle` is 1 while the worker waits; `push` makes the queue size 1, the test `1 < 1` is false, and no thread starts. The worker wakes, lowers `idle` to 0, pops the closure, unlocks, runs it, clears it, locks again and raises `idle` to 1. Under the new lines the same values appear in the same order, except that the unlock happens when `next()` returns and the clearing happens when the loop body ends. If `stopping` is set while the closure runs, the next wait finds its predicate true at once and the worker leaves in both versions, even if work is still queued.

`push` keeps taking the lock itself. It reads `threads_.size()` and may append to `threads_`, which belongs to the queue object and not to `Shared`, and the mutex covers that as well. Moving the whole of `push` into `Shared` would mean either a callback or a second lock, and both are worse than what is there. I only fold `start_thread` into it, since that function is one statement with one call site and relied on its caller holding the lock without saying so.

`run_detached` has the same habit on a smaller scale. It saves `std::current_exception()` in `failure`, leaves the handler, and then tests `failure` before upgrading the weak handle. Nothing after the `try` awaits anything, so the report can go straight into the handler. For a task that throws `std::runtime_error("x")`, both versions pass that exception to `fail_event_loop` if the application still exists and drop it otherwise. A task that ends normally reports nothing in either version.

One difference is that the upgraded handle is now released inside the `catch` block. If it happens to be the last one, the application is destroyed while an exception is being handled, which is allowed and is not the same as unwinding. If `fail_event_loop` itself threw, the exception would still leave the coroutine body and reach `unhandled_exception`, as it does now.

No caller has to change, because `schedule`, `schedule_blocking` and `spawn_task` keep their signatures. The core tests already spawn a task that throws on a worker and one that makes a blocking round trip, so they exercise both paths I touch. The case most worth pinning down is a worker that drops the last application handle with its work: the process should neither hang nor crash. A test for it would have to make sure that every other handle is released first.

@@ -21,11 +21,7 @@
  public:
   explicit WorkQueue(std::size_t max_threads) : max_threads_(max_threads), shared_(std::make_shared<Shared>()) {}
   ~WorkQueue() {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stopping = true;
-    }
-    shared_->ready.notify_all();
+    shared_->stop();
     for (auto& t : threads_) {
       // The last handle to the application can be dropped by one of our own workers: that thread
       // goes on with the shared part alone and stops when its work returns.
@@ -39,12 +35,34 @@
   void push(std::function<void()> work) {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(work));
-    if (shared_->idle < shared_->queue.size() && threads_.size() < max_threads_) start_thread();
+    if (shared_->idle < shared_->queue.size() && threads_.size() < max_threads_) {
+      threads_.emplace_back([shared = shared_] { serve(*shared); });
+    }
     shared_->ready.notify_one();
   }
 
  private:
   struct Shared {
+    // Waits for the next piece of work and takes it off the queue; none once the queue is stopping.
+    std::optional<std::function<void()>> next() {
+      std::unique_lock lock(mutex);
+      ++idle;
+      ready.wait(lock, [this] { return stopping || !queue.empty(); });
+      --idle;
+      if (stopping) return std::nullopt;
+      auto work = std::move(queue.front());
+      queue.pop_front();
+      return work;
+    }
+    // Work still queued is not started any more.
+    void stop() {
+      {
+        std::lock_guard lock(mutex);
+        stopping = true;
+      }
+      ready.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> queue;
@@ -52,22 +70,11 @@
     bool stopping = false;
   };
 
-  void start_thread() {
-    threads_.emplace_back([shared = shared_] { serve(*shared); });
-  }
   static void serve(Shared& shared) {
-    std::unique_lock lock(shared.mutex);
-    while (true) {
-      ++shared.idle;
-      shared.ready.wait(lock, [&] { return shared.stopping || !shared.queue.empty(); });
-      --shared.idle;
-      if (shared.stopping) return;
-      auto work = std::move(shared.queue.front());
-      shared.queue.pop_front();
-      lock.unlock();
-      work();
-      work = nullptr;  // what it holds may be the application itself: let go of it before the lock
-      lock.lock();
+    // What the work holds may be the application itself: declared in the condition, it is let go of
+    // at the end of each turn, before next() takes the lock.
+    while (auto work = shared.next()) {
+      (*work)();
     }
   }
 
@@ -111,14 +118,10 @@
 
 // Holds the application weakly: a task must not keep it alive by failing.
 Detached run_detached(std::weak_ptr<detail::AppInner> weak_app, Task<> task) {
-  std::exception_ptr failure;
   try {
     co_await std::move(task);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (auto app = AppHandle::upgrade(weak_app)) fail_event_loop(*app, failure);
+    if (auto app = AppHandle::upgrade(weak_app)) fail_event_loop(*app, std::current_exception());
   }
 }
 
